Kana can be written in UTF-8 in two parts: the plain kana followed by a combining sound mark. Some editors and pasted file names produce this form. When edited text containing it is converted to CP932, the line is refused as holding a character that CP932 cannot write, although が or パ exists there and the text looks perfectly ordinary on screen. Such kana should be accepted and come out as the single CP932 character whenever CP932 has one. A combining mark that forms no such character must still cause its line to be reported, as today.

Utf8TextToCp932 takes the UTF-8 text line by line and hands each line unchanged to text::Utf8ToCp932. When that call sets ok to false, the line number goes into bad, and the lambda skips the conversion for the lines that follow. So one character that CP932 cannot hold is enough to have the text refused, and the editor code treats a non-zero result as a failure.

That is right for an emoji, but it is harsh for decomposed kana. Unicode lets が be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099. Both look the same in an editor. CP932 has the first form and has no combining marks at all, so the second form fails because of the mark alone. The user is sent to a line on which nothing looks wrong.

A small example shows it. The line か plus U+3099 is the bytes E3 81 8B E3 82 99. Today these six bytes go straight to text::Utf8ToCp932, which has nothing to put in place of the mark and sets ok to false, so bad becomes 1 if this is the first line. With the new code, ComposeKana first turns them into E3 81 8C, which is が, and the conversion gives the CP932 bytes 82 AA with ok still true.

The semi-voiced mark U+309A works the same way. は followed by it is E3 81 AF E3 82 9A and is refused today. Composed, it becomes E3 81 B1, which is ぱ, and converts to 82 CF. The two marks need separate tables, because は takes either one and the result differs: ば with U+3099 and ぱ with U+309A.

I do the composition here and not by asking text::Utf8ToCp932 to accept the marks. That function is general: its declared contract is that what CP932 cannot hold becomes "?" and clears ok, and other code probably relies on it for text that comes from widgets. Text written by an editor is the place where the decomposed form is likely to arrive, and composing the line just before the conversion keeps the effect to that path.

Full NFC normalisation would be the broader answer, but the standard library has none, and it would do more than I want. It replaces some compatibility ideographs with their unified forms, and CP932 holds several of those compatibility ideographs as characters of their own. A user who typed one would get a different character back without being told. A table restricted to kana cannot do that, because it only ever acts where one of the two marks is present.

The tables are plain strings in which each kana is followed by its marked form. Each of these characters takes three bytes in UTF-8, so MarkedKana steps through the pairs six bytes at a time and compares whole characters. I prefer this to arithmetic on code points: the marked form is usually the next code point, but ウ and ヴ break the rule, and the ranges also contain small kana that take no mark. A reader can check the strings by eye, and a static_assert on each one catches a character that was dropped by mistake.

The tables hold only results that CP932 has. That includes ヴ and the iteration marks ゞ and ヾ. う with the voiced mark is left out, because its composed form U+3094 is not in CP932, so composing it would only exchange one refusal for another. When MarkedKana finds no pair, ComposeKana copies the bytes as they stand, and the line is refused exactly as it is now. I do not want to drop the mark silently, since that would change what the user wrote.

Matching on bytes is safe here. Both marks begin with E3, which is a lead byte in UTF-8 and never a continuation byte, so a mark cannot be found in the middle of another character. The same holds for the base: the last three bytes of the output equal a table entry only if they are that kana. The private-use characters that stand for raw bytes lie around U+F700 and begin with EF, so they pass through untouched and still go back to their bytes.

The remaining edge cases follow from looking at the output built so far. A mark at the start of a line has fewer than three bytes before it, so it stays and the line is refused. Two voiced marks after か give が and then a mark with no pair for が, which is refused as well. Because composition works within one line, a mark never joins a kana across a line break, and the line count in n is not affected.

For text without combining marks, ComposeKana returns a copy of its input, so the conversion receives the same bytes as before. The cost is one extra string per line and a comparison at each byte, which is small next to the file operations around an edit. The signature stays as it is, so callers need no change. The one thing they notice is that a line that used to be refused for this reason is now converted.

A test should pin both sides. Decomposed が, ぱ, ガ, パ and ヴ should give 0 and the same output as their precomposed forms, and one line should mix both forms among ordinary text. あ followed by U+3099, a mark alone on a line, and か with two marks should still give the number of their line. A case with a private-use character beside a decomposed kana would confirm that the raw byte survives. It is also worth checking that half-width ｶﾞ keeps its two characters, since CP932 holds both and they are not combining marks.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The combining sound marks, U+3099 (voiced) and U+309A (semi-voiced), which
+// CP932 does not have.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Every kana and both marks take this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Pairs of a plain kana and the same kana with the mark, for the marked
+// kana that CP932 holds.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼ"
+    "ゝゞ"
+    "ウヴ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボ"
+    "ヽヾ";
+constexpr std::string_view kSemiVoicedKana =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+static_assert(kVoicedKana.size() % (2 * kKanaBytes) == 0);
+static_assert(kSemiVoicedKana.size() % (2 * kKanaBytes) == 0);
 
 }  // namespace
 
@@ -100,6 +128,41 @@
 CharsetError::CharsetError(std::string_view cp932File, int line, std::string_view cp932Detail)
     : PeltoError(CharsetMessage(cp932File, line, cp932Detail)), line_(line) {}
 
+namespace {
+// The marked kana that the pairs give for a plain one; empty when they
+// have none.
+std::string_view MarkedKana(std::string_view pairs, std::string_view plain) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes)
+    if (pairs.substr(i, kKanaBytes) == plain) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  return {};
+}
+
+// The UTF-8 text with each plain kana and the combining sound mark after it
+// made one character. A mark that forms no kana of CP932 stays as it is, so
+// that the conversion still refuses it.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, kKanaBytes);
+    const bool voiced = next == kVoicedMark;
+    if ((voiced || next == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+      const std::size_t base = out.size() - kKanaBytes;
+      const std::string_view marked =
+          MarkedKana(voiced ? kVoicedKana : kSemiVoicedKana, std::string_view(out).substr(base));
+      if (!marked.empty()) {
+        out.replace(base, kKanaBytes, marked);
+        i += kKanaBytes;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+}  // namespace
+
 int Utf8TextToCp932(std::string_view utf8, std::string& out) {
   out.clear();
   // A byte-order mark that an editor put first is no text.
@@ -110,9 +173,10 @@
     ++n;
     if (bad) return;
     // The private-use characters that stand for bytes outside CP932 go
-    // back to those bytes.
+    // back to those bytes. Kana written in two parts, as some editors do,
+    // are put together first: CP932 has only the whole ones.
     bool ok = true;
-    std::string line = text::Utf8ToCp932(l, &ok);
+    std::string line = text::Utf8ToCp932(ComposeKana(l), &ok);
     if (!ok) {
       bad = n;
       return;
